The walk code spells out two short sequences twice each. Asking a `DisplayRate` whether it is due, and then recording that it was shown, is written by hand both for the walk's yields and for the repaints of `QuietEntryTexts`. Finding the first and the last row in view repeats the same look-up with a fallback. In each pair, a correction to one copy can easily miss the other. Please have each sequence stated once and used in both places. When walks yield, when the list repaints and which rows count as in view must stay as they are.

There are two small duplications here, and both concern how a walk keeps the window up to date. The first is the handling of `DisplayRate`. `Walk::yieldDue()` asks `yieldRate_.due()`, returns false if it is not due, and otherwise calls `yieldRate_.shown()` and returns true. `QuietEntryTexts::showIfDue()` does the same with `repaint_`, except that it returns nothing. The second is in `lookUpShownRows()`, which calls `indexAt` for two corners of the viewport and then tests each index for validity, using the row if the index is valid and a fallback if it is not.

The `DisplayRate` pair matters most, because its two calls belong together. `due()` only answers the question, and `shown()` is what records that the display is up to date. If `shown()` were forgotten after a positive answer, the rate would go on answering from an old time, so a paced walk would yield at nearly every item and a quiet change would repaint at nearly every entry in view. Nothing in either function says that the calls form one step. A reader has to compare the two copies to see that they do.

I will put both sequences into functions in an unnamed namespace at the top of the file. `startPeriodIfDue` takes a `DisplayRate` by reference, returns false if it is not due, and otherwise calls `shown()` and returns true. `rowShownAt` takes the list, a point and a fallback row, and returns either the row at that point or the fallback. A combined method on `DisplayRate` would also be a natural home for the first one, but it would widen a class that other code uses, for the sake of two call sites here. Functions local to this file remove the repetition without touching any declaration. A lambda inside `lookUpShownRows()` would do for the rows, but a named function with a comment states the meaning of the fallback more clearly.

`yieldDue()` then becomes one expression: the pace is `Pace::EveryItem`, or the yield rate starts a new period. The order of the two operands matters. For `Pace::EveryItem` the present code returns true before it touches `yieldRate_`, and the short circuit of `||` keeps that, so such a walk still neither reads the clock nor records a time. For `Pace::EveryMillisecond`, the first call finds the rate due, since `due()` is true on its first call, and so it records the time and returns true. A second call before the period has passed returns false and records nothing. Both forms give these answers.

In `showIfDue()` only the opening test changes. The function still returns early when the repaint is not due, and `shown()` still runs before the check of `changedInView_` and before the rows are looked up again. The recorded time therefore still comes before any work that `viewport()->update()` or the look-up causes.

For the rows in view, take a list of 5 entries in a viewport tall enough to leave space below them. The top left corner falls on row 0, and the bottom left corner gives an invalid index, so `firstShown_` is 0 and `lastShown_` is 4, now and afterwards. With an empty list both indexes are invalid, and the results are 0 and -1. If the list is scrolled so that the corners fall on rows 100 and 130, both indexes are valid and the fallbacks are ignored.

Two details of evaluation do shift. `list_->count() - 1` is now computed on every look-up, before `indexAt` is called for the bottom corner, and not only when that index is invalid. `count()` only adds up the sizes the model already holds, so this costs next to nothing and has no side effect. Also, `firstShown_` is assigned before the second look-up runs. Neither `indexAt` call yields to the event loop as far as I know, so nothing should read the two members in between.

Since no result is meant to change, the existing walk tests should pass as they are. If the behaviour is to be pinned down further, the useful cases are a walk over a count at `Pace::EveryItem` that yields for every item, and a quiet change of texts in a short list and in one scrolled partway down. The new functions need no tests of their own, because they can only be reached through these classes.

@@ -4,6 +4,27 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rate is due again; if it is, its next period starts now. Asking and recording
+// belong together: a rate that is due and never told so stays due at every step.
+bool startPeriodIfDue(DisplayRate &rate)
+{
+    if (!rate.due())
+        return false;
+    rate.shown();
+    return true;
+}
+
+// The row at a point of the list's viewport, or `otherwise` where the point is on no entry.
+int rowShownAt(const EntryList *list, const QPoint &point, int otherwise)
+{
+    const QModelIndex index = list->indexAt(point);
+    return index.isValid() ? index.row() : otherwise;
+}
+
+} // namespace
 
 void yieldToEventLoop()
 {
@@ -31,12 +52,7 @@
 
 bool Walk::yieldDue()
 {
-    if (pace_ == Pace::EveryItem)
-        return true;
-    if (!yieldRate_.due())
-        return false;
-    yieldRate_.shown();
-    return true;
+    return pace_ == Pace::EveryItem || startPeriodIfDue(yieldRate_);
 }
 
 Walk &Walk::withProgress(std::function<void()> step)
@@ -176,9 +192,8 @@
 
 void QuietEntryTexts::showIfDue()
 {
-    if (!repaint_.due())
+    if (!startPeriodIfDue(repaint_))
         return;
-    repaint_.shown();
     if (changedInView_)
         list_->viewport()->update();
     changedInView_ = false;
@@ -189,8 +204,7 @@
 void QuietEntryTexts::lookUpShownRows()
 {
     const QRect view = list_->viewport()->rect();
-    const QModelIndex first = list_->indexAt(view.topLeft());
-    const QModelIndex last = list_->indexAt(view.bottomLeft());
-    firstShown_ = first.isValid() ? first.row() : 0;
-    lastShown_ = last.isValid() ? last.row() : list_->count() - 1;
-}
+    // Entries that do not fill the view leave its bottom empty: then the last one is in view.
+    firstShown_ = rowShownAt(list_, view.topLeft(), 0);
+    lastShown_ = rowShownAt(list_, view.bottomLeft(), list_->count() - 1);
+}
